Pointing a scope channel at a probe goes through more bookkeeping than it needs. The resolved probe repeats most of the fields of the capture's own tap and is then copied across field by field. The circuit's probe list is searched twice, once to check that the probe is there and once to find its position. Please simplify this so that a resolved probe has one description and a circuit's probe output is looked up in one place. Behaviour must stay the same: the return values, the taps handed to the capture, and the switching off of a channel whose circuit could not take the probe.

`ResolvedProbe` holds `stage`, `circuit`, `node`, `slot` and `row`. The capture's own `ScopeProbe` already has `stage`, `circuit`, `index`, `slot` and `row`, so four of the five members are the same thing declared twice. The only real differences are that resolving a name gives a node number, while the capture needs an index into the circuit's outputs.

That duplication is paid for in `setScopeProbe`. After the circuits are rebuilt, its second loop copies each resolved probe into an entry of `taps`, member by member. Along the way it tests `probe.circuit != nullptr` four times: to check the probe, to choose the stage, to choose the slot and to compute the index. Two of those tests protect against states that the resolver never produces.

I can confirm that from the resolver itself. On the circuit path it assigns `{stage, candidate, index, -1, row}`, so the slot is -1 whenever there is a circuit. The slot path is reached only when no circuit was found, and it sets a slot that has already passed the `slot < 0` check. When neither path applies, the probe keeps its defaults, with the stage at `ScopeProbe::Off`. The conditional expressions for `tap.stage` and `tap.slot` therefore always return what the probe already holds.

The second weakness is the repeated search. The loop fetches `probeNodes()` and runs `std::find` to see whether the rebuilt circuit carries the node, and resets the probe if it does not. A few lines later it fetches the same list and runs the same `std::find` again, this time to turn the position into an index. The second search is correct only because the first one has already dealt with the missing case, and a reader has to connect the two blocks to see that.

I will let `ResolvedProbe` contain a `ScopeProbe` called `tap`, plus the `node`. The resolver then fills the tap directly, and only `tap.index` is left for later. That index has to wait, because the list of probes on a circuit is settled by `rebuildWithProbes`. The comment on the member says so, since a tap with a circuit and an index of -1 would otherwise look like a mistake.

I considered dropping `ResolvedProbe` and storing the node number temporarily in `ScopeProbe::index`. It would save a struct, but one member would then mean two different things before and after the rebuild, and a forgotten conversion would quietly read the wrong output. Adding a node member to `ScopeProbe` is no better, because that type belongs to the capture, which has no use for a node number. Containing the tap keeps the two numbers apart and leaves the capture's header alone.

The lookup becomes a small function, `probeOutputIndex`, in the file's unnamed namespace. It searches the probe list once and returns -1 if the node is not there; otherwise it returns the number of the circuit's own outputs plus the position in the list. One result then answers both questions. The loop in `setScopeProbe` skips a tap without a circuit, stores the index, and if the index is negative resets the tap and marks the channel as not found.

Take a circuit with three outputs of its own and a probe list holding just node 7, with a channel resolved to node 7. The present lines find node 7, keep the probe, search again, and compute 3 + 0, so `tap.index` is 3. The new lines search once and also store 3. If the rebuild failed and the list is empty, the present lines replace the probe with a default one and set `found` to false, which gives a tap with stage `Off`, no circuit, and -1 for index, slot and row. The new lines get -1 from the lookup and assign `ScopeProbe()`, which has those same values, and `found` is false again.

For a name that resolves to a slot, say slot 40, the present lines copy a null circuit, slot 40, the stage and the row, and leave the index at -1. In the new version the tap already holds exactly those values, because its index defaults to -1, and the loop passes over it. An unknown name, an empty name and a ground node all leave a default tap, so the channel is off in each case, while the entry in `found` still comes straight from the resolver's return value.

In the search through the circuits, the outer loop carries an extra condition, the inner one ends in a `break`, and a check after both decides whether to return true. All three exist only to carry the news of a match outwards. Returning true right after the assignment does the same work. The two passes keep their order, so a circuit that computes the node still wins over one that only receives it as an `@` input, and the first match within a pass still decides. A search without a match still falls through to the node table.

In the slot part I only direct the assignments at the contained tap, through a local reference. The order of the tests matters there: group-rate slots first, then internal-rate slots, then the mixer, then the voice rows, with `Shared` as the fallback. I see no reason to disturb it for this purpose. The two `ProbeTarget` values simply take their circuit from the tap, so the rebuild receives the same pair as before, and the size passed to `capture.arm` is unaffected.

No caller has to change, because the signature and results of `setScopeProbe` stay as they are. The existing tests already aim channels at "bd.w", "metal.hi" and "jack.bd", which covers both kinds of tap. The point most worth pinning down is the index when both channels probe different nodes of the same circuit, since the second channel must land one output after the first. A circuit that refuses the rebuild is the other useful case: its channel should report false and be off, while the other channel keeps its tap.

@@ -17,11 +17,11 @@
 
 struct ResolvedProbe
 {
-    ScopeProbe::Stage stage = ScopeProbe::Off;
-    const circuit::LinkedCircuit* circuit = nullptr;
+    // The tap as the capture takes it, but for the index of a circuit's probe,
+    // which is known only once the circuits are rebuilt.
+    ScopeProbe tap;
+    // The node probed, when the tap has a circuit.
     int node = -1;
-    int slot = -1;
-    int row = -1;
 };
 
 int rowOfRecord(int record)
@@ -32,6 +32,18 @@
 bool contains(const std::vector<int>& slots, int slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Where the probe of node stands among the outputs of carrier (its probes follow
+// its own outputs); -1 when the circuit does not carry that probe.
+int probeOutputIndex(const circuit::LinkedCircuit& carrier, int node)
+{
+    const std::vector<std::int32_t>& nodes = carrier.probeNodes();
+    const auto position = std::find(nodes.begin(), nodes.end(), node);
+    if (position == nodes.end())
+        return -1;
+    return static_cast<int>(carrier.outputLinks().size())
+           + static_cast<int>(std::distance(nodes.begin(), position));
 }
 
 // The tap of a probe name: a node of a circuit ("bd.w"; the part that computes the
@@ -81,40 +93,39 @@
             stage = ScopeProbe::GroupRate;
         }
         // The part that computes a node wins over the parts that receive a copy.
-        for (int pass = 0; pass < 2 && probe.circuit == nullptr; ++pass)
+        for (int pass = 0; pass < 2; ++pass)
             for (const circuit::LinkedCircuit* candidate : searched)
             {
                 const int index = candidate->circuitTopology().netlist.findNode(node);
                 if (index <= 0 || (pass == 0 && candidate->circuitTopology().netlist.findInput("@" + node) >= 0))
                     continue;
-                probe = {stage, candidate, index, -1, row};
-                break;
+                probe = {{stage, candidate, -1, -1, row}, index};
+                return true;
             }
-        if (probe.circuit != nullptr)
-            return true;
     }
 
     const int slot = board.nodes().find(probeName);
     if (slot < 0)
         return false;
-    probe.slot = slot;
+    ScopeProbe& tap = probe.tap;
+    tap.slot = slot;
     if (contains(lines.groupRateSlots(), slot))
-        probe.stage = ScopeProbe::GroupRate;
+        tap.stage = ScopeProbe::GroupRate;
     else if (contains(lines.internalRateSlots(), slot))
-        probe.stage = ScopeProbe::Shared;
+        tap.stage = ScopeProbe::Shared;
     else
     {
         const circuit::LinkedCircuit& mix = board.shared(CircuitSet::MixCircuit);
         bool mixer = std::any_of(mix.outputLinks().begin(), mix.outputLinks().end(),
                                  [slot](const circuit::OutputLink& link) { return link.node == slot; });
         mixer = mixer || mixerStage.isMixerInput(slot);
-        probe.stage = mixer ? ScopeProbe::Mixer : ScopeProbe::Shared;
+        tap.stage = mixer ? ScopeProbe::Mixer : ScopeProbe::Shared;
         if (!mixer)
             for (int record = 0; record < CircuitSet::voiceCount; ++record)
                 if (board.nodes().owns(record, slot))
                 {
-                    probe.stage = ScopeProbe::Row;
-                    probe.row = rowOfRecord(record);
+                    tap.stage = ScopeProbe::Row;
+                    tap.row = rowOfRecord(record);
                     break;
                 }
     }
@@ -135,40 +146,26 @@
         found[static_cast<std::size_t>(c)] =
             resolveProbe(*board, lines, mixer, capture.channelName(c), resolved[static_cast<std::size_t>(c)]);
 
-    const ProbeTarget first{resolved[0].circuit, resolved[0].node};
-    const ProbeTarget second{resolved[1].circuit, resolved[1].node};
+    const ProbeTarget first{resolved[0].tap.circuit, resolved[0].node};
+    const ProbeTarget second{resolved[1].tap.circuit, resolved[1].node};
     // A circuit that cannot be reloaded stays as it was, without the new probe;
     // the channel that asked for it is switched off below. The processor calls
     // this from its block processing, where nothing may throw.
     board->rebuildWithProbes(first, second);
 
-    std::array<ScopeProbe, 2> taps;
     for (int c = 0; c < 2; ++c)
     {
         ResolvedProbe& probe = resolved[static_cast<std::size_t>(c)];
-        if (probe.circuit != nullptr)
+        if (probe.tap.circuit == nullptr)
+            continue;
+        probe.tap.index = probeOutputIndex(*probe.tap.circuit, probe.node);
+        if (probe.tap.index < 0)
         {
-            const std::vector<std::int32_t>& nodes = probe.circuit->probeNodes();
-            if (std::find(nodes.begin(), nodes.end(), probe.node) == nodes.end())
-            {
-                probe = ResolvedProbe();
-                found[static_cast<std::size_t>(c)] = false;
-            }
-        }
-        ScopeProbe& tap = taps[static_cast<std::size_t>(c)];
-        tap.stage = probe.circuit != nullptr || probe.slot >= 0 ? probe.stage : ScopeProbe::Off;
-        tap.circuit = probe.circuit;
-        tap.row = probe.row;
-        tap.slot = probe.circuit != nullptr ? -1 : probe.slot;
-        tap.index = -1;
-        if (probe.circuit != nullptr)
-        {
-            const std::vector<std::int32_t>& nodes = probe.circuit->probeNodes();
-            const auto position = std::find(nodes.begin(), nodes.end(), probe.node);
-            tap.index = static_cast<int>(probe.circuit->outputLinks().size())
-                        + static_cast<int>(std::distance(nodes.begin(), position));
+            probe.tap = ScopeProbe();
+            found[static_cast<std::size_t>(c)] = false;
         }
     }
+    const std::array<ScopeProbe, 2> taps{resolved[0].tap, resolved[1].tap};
     capture.arm(taps, std::max(oversampling * 8192, schedule.stretchCapacity()));
     return found[static_cast<std::size_t>(channel)];
 }
